Day boundaries and day arithmetic go slightly wrong where the zone's clocks change. If a jump starts before midnight and skips it, startOfDay returns an instant later than the day's real beginning, so the first minutes of that day fall outside it. If addingDays is given a time in the second pass of a repeated hour, a zero count moves it back by the length of the repeat. addingDays also drops anything finer than a millisecond. A day with a skipped midnight should start at the jump, and addingDays should keep the pass and the full precision.

The weak spot is the step from wall time back to an instant. fromLocal has one policy: a skipped or repeated wall time is read with the offset in force before the change. That gives one instant per wall time, which is a sound default. However, startOfDay and addingDays both take its answer as final, and each needs something that the policy cannot tell them.

For startOfDay the question is when the local date begins. When midnight exists, its instant is the answer. When a jump skips midnight, the old offset places the nonexistent 00:00 at or after the jump. If the jump starts exactly at 00:00, that instant is the jump itself and the result is right. If the jump starts earlier, the result is late by the time between the start of the jump and midnight.

Take a zone at UTC-5 whose clocks go from 23:30 on 30 March 1919 to 00:30 on 31 March. The Toronto rules for that year are probably exactly this, though that should be confirmed against the ICU data before a test relies on it. The jump is at 04:30Z. Today startOfDay("1919-03-31") reads midnight with UTC-5 and returns 05:00Z, which is 01:00 on the new clock. The half hour from 04:30Z already belongs to 31 March, yet it lies before that day's supposed start. The answer should be 04:30Z.

For addingDays the problem is lost information. Both passes of a repeated hour produce the same wall time, so once `t` has gone through toLocal, nothing says which pass it came from. fromLocal then always picks the first. In New York on 1 November 2026, 06:30Z is the second 01:30. Calling addingDays with a count of 0 on it converts to 01:30, reads that with UTC-4, and returns 05:30Z. Adding no days has moved the time back by an hour.

The same round trip also loses precision. LocalTime counts whole milliseconds, so any microseconds in `t` disappear even on an ordinary day far from any clock change. The header promises that `t` is moved by calendar days with its local wall-clock time kept, and dropping part of the time does not fit that promise. The cure belongs in the same place, because it is the same round trip that discards both facts.

I do not want to change fromLocal's policy. Reading wall times with the later offset would turn a first-pass time into a second-pass one, and it would move skipped midnights to before the jump, so the faults would only change sides. Instead, I move the ICU query into a helper, readWall, which takes the option as a parameter. fromLocal calls it with UCAL_TZ_LOCAL_FORMER and so returns what it returns today. addingDays can then ask for the other reading when it has a reason to. The fallback for zones that are not BasicTimeZone and the zero offset on failure move into the helper as they are.

In startOfDay I can detect a skipped midnight without asking ICU about transitions: I convert the candidate instant back with toLocal and compare it with midnight. An existing midnight, repeated or not, survives that round trip and is returned at once. Only a skipped one comes back as a different wall time. That keeps the usual path close to what it is now, at the cost of one extra offset query.

Once midnight is known to be skipped, the start of the day is the jump. The old-offset reading is never before the jump, so the jump is the most recent transition at or before the candidate. BasicTimeZone offers getPreviousTransition for this, and it has to be called with its inclusive argument set, because in the common case the candidate is the transition. A binary search over toLocal would also find it, but it would be more code for something that the zone already knows. If ICU reports no transition, the candidate stands, as it does today.

A zone that skips a whole date, by crossing the date line, fits the same path. Its jump starts at that date's midnight, so the candidate equals the transition and the key for the missing date still gives the instant at which the next existing day begins. A midnight that occurs twice still resolves to its first occurrence, because the round trip succeeds and fromLocal prefers the earlier instant there.

In addingDays, the pass can be recovered by comparing. If `t`, floored to milliseconds, is later than what fromLocal gives for its own wall time, then `t` is in the second pass. In that case I also read the target with UCAL_TZ_LOCAL_LATTER and take the later of the two readings. For a unique target the readings are equal. For a repeated target the later one is the second pass, which is the one wanted.

A skipped target is the reason for taking the maximum rather than the latter reading outright. In a gap the order reverses: the offset after the change is the larger one, so it gives the earlier instant, on the near side of the jump. The maximum then selects the old-offset reading, so a skipped target lands where it lands today. A `t` in the first pass, or outside any repeated hour, does not enter that branch, so adding days from an ordinary time into a repeated hour still arrives in the first pass.

The remainder below a millisecond is the difference between `t` and its floor, and it is added to the moved instant at the end. Flooring keeps the remainder non-negative before the epoch as well. With this, 06:30:00.000250Z on that November day and a count of 0 gives back exactly the same time point, where today it gives 05:30:00.000Z. A count of 1 gives 06:30:00.000250Z on 2 November, because that 01:30 is unique and only the precision differs from today.

Callers see three differences: an earlier start for days whose midnight falls inside a jump rather than at its beginning, second-pass times that stay in the second pass when the target is repeated too, and finer digits that survive addingDays. No signature has to change, since the helpers can be local to this file. Two includes are needed, one for std::max and one for the ICU transition class.

Tests should pin the 1919 case with its 04:30Z result, and check that dayKey of the returned start equals the key. A zone that jumps exactly at midnight should keep its present result. For addingDays, a count of 0 on both 05:30Z and 06:30Z of the New York example should return its input, a first-pass arrival from the previous day should stay at 05:30Z, and a time with a microsecond part should keep it where the clock's resolution allows. The spring case is worth fixing too: 02:30 on 8 March 2026, reached from the day before, should still give 07:30Z.

@@ -1,15 +1,19 @@
 /*
  * Maps instants to local wall time and back through an ICU time zone. On top of that it builds
  * "YYYY-MM-DD" day keys, the instants at which those days start, day arithmetic done in local
- * time, and compact timestamps. The clock is injected, and now() reads it. A failed offset query
- * gives a zero offset, so that instant is treated as UTC.
+ * time, and compact timestamps. Where the zone's offset changes, a day whose midnight is skipped
+ * starts at the change, and day arithmetic tells the two passes of a repeated hour apart. The
+ * clock is injected, and now() reads it. A failed offset query gives a zero offset, so that
+ * instant is treated as UTC.
  */
 #include "engine/learning/LocalCalendar.h"
 
 #include <unicode/basictz.h>
 #include <unicode/timezone.h>
+#include <unicode/tztrns.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace yakdrom {
@@ -17,6 +21,8 @@
 
 using std::chrono::days;
 using std::chrono::milliseconds;
+using SysMillis = std::chrono::sys_time<milliseconds>;
+using LocalMillis = std::chrono::local_time<milliseconds>;
 
 std::shared_ptr<const icu::TimeZone> makeZone(std::string_view id) {
   // An empty id takes the system's default zone.
@@ -28,6 +34,32 @@
 // ICU's UDate counts milliseconds since the epoch as a double.
 double toUDate(std::chrono::sys_time<milliseconds> t) {
   return static_cast<double>(t.time_since_epoch().count());
+}
+
+// Returns the instant a wall time stands for. Where a change of the zone's offset skips or
+// repeats the wall time, `option` picks the offset in force before or after the change.
+SysMillis readWall(const icu::TimeZone& zone, LocalMillis local, UTimeZoneLocalOption option) {
+  int32_t raw = 0;
+  int32_t dst = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  const double wall = static_cast<double>(local.time_since_epoch().count());
+  if (const auto* basic = dynamic_cast<const icu::BasicTimeZone*>(&zone)) {
+    basic->getOffsetFromLocal(wall, option, option, raw, dst, status);
+  } else {
+    // Zones that are not BasicTimeZone lack the skipped/repeated options and read the wall time
+    // directly as local.
+    zone.getOffset(wall, true, raw, dst, status);
+  }
+  if (U_FAILURE(status)) raw = dst = 0;
+  return SysMillis(local.time_since_epoch() - milliseconds(raw + dst));
+}
+
+// Returns the zone's last transition at or before `t`, or nothing when ICU reports none.
+std::optional<SysMillis> lastTransition(const icu::TimeZone& zone, SysMillis t) {
+  const auto* basic = dynamic_cast<const icu::BasicTimeZone*>(&zone);
+  icu::TimeZoneTransition found;
+  if (!basic || !basic->getPreviousTransition(toUDate(t), true, found)) return std::nullopt;
+  return SysMillis(milliseconds(static_cast<milliseconds::rep>(found.getTime())));
 }
 
 // Reads exactly `width` ASCII digits.
@@ -65,21 +97,9 @@
 }
 
 LocalCalendar::TimePoint LocalCalendar::fromLocal(LocalTime local) const {
-  int32_t raw = 0;
-  int32_t dst = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  const double wall = static_cast<double>(local.time_since_epoch().count());
   // A wall time skipped or repeated by a daylight-saving change is read with the offset in
   // force before the change, so every local time maps to exactly one instant.
-  if (const auto* basic = dynamic_cast<const icu::BasicTimeZone*>(zone_.get())) {
-    basic->getOffsetFromLocal(wall, UCAL_TZ_LOCAL_FORMER, UCAL_TZ_LOCAL_FORMER, raw, dst, status);
-  } else {
-    // Zones that are not BasicTimeZone lack the skipped/repeated options and read the wall time
-    // directly as local.
-    zone_->getOffset(wall, true, raw, dst, status);
-  }
-  if (U_FAILURE(status)) raw = dst = 0;
-  return TimePoint(local.time_since_epoch() - milliseconds(raw + dst));
+  return readWall(*zone_, local, UCAL_TZ_LOCAL_FORMER);
 }
 
 std::string LocalCalendar::dayKey(TimePoint t) const {
@@ -102,15 +122,32 @@
                                          std::chrono::day(static_cast<unsigned>(*d))};
   // Rejects impossible dates such as month 13 or a 31st in a 30-day month.
   if (!date.ok()) return std::nullopt;
-  // The day's start is its local midnight; when a daylight-saving change skips midnight, the
-  // offset in force before the change decides the instant.
-  return fromLocal(LocalTime(std::chrono::local_days(date).time_since_epoch()));
+  // The day's start is its local midnight, the first one if midnight is repeated.
+  const LocalTime midnight(std::chrono::local_days(date).time_since_epoch());
+  const TimePoint start = fromLocal(midnight);
+  if (toLocal(start) == midnight) return start;
+  // A change of offset skips midnight, so the day starts at the change. That is earlier than
+  // `start` when the clocks jump before midnight, such as from 23:30 to 00:30.
+  const auto change = lastTransition(*zone_, std::chrono::floor<milliseconds>(start));
+  return change ? TimePoint(*change) : start;
 }
 
 LocalCalendar::TimePoint LocalCalendar::addingDays(TimePoint t, int count) const {
   // Adding days to the wall time keeps the time of day, so across a daylight-saving change a day
   // can span 23 or 25 hours.
-  return fromLocal(toLocal(t) + days(count));
+  const LocalTime from = toLocal(t);
+  const LocalTime to = from + days(count);
+  TimePoint moved = fromLocal(to);
+  // Both passes of a repeated hour share their wall times, and fromLocal picks the first. When
+  // `t` lies in the second pass, a repeated target is read in its second pass too. The later
+  // reading is taken because a skipped target would otherwise land before the change.
+  const auto whole = std::chrono::floor<milliseconds>(t);
+  if (whole > fromLocal(from)) {
+    const TimePoint latter = readWall(*zone_, to, UCAL_TZ_LOCAL_LATTER);
+    moved = std::max(moved, latter);
+  }
+  // Wall times hold whole milliseconds, so the finer part of `t` is carried over separately.
+  return moved + (t - whole);
 }
 
 std::string LocalCalendar::timestamp(TimePoint t) const {
